When the hero strikes an object on a floor, the blow only sets an animator trigger. An object without an animator shows no reaction at all, and its number gives no sign that the blow landed.

Please make a visible number flash on both a hit and a kill, then return smoothly to its operation colour within a fraction of a second. The flash must stand out on light labels as well as dark ones. A second blow during a flash should start it afresh, and an instance reused from the pool must not inherit a previous object's flash.

Today CharacterHit and CharacterKill each do one thing: if animator is set, they set the "Hit" or "Die" trigger on it. The animator is optional, so for an object without one both calls have no effect. Even with an animator, the label stays exactly as Init left it, although the number is what the player looks at when deciding whom to strike. The character code calls both methods for whatever object the hero is facing, and the explosion floor calls CharacterHit too, so these two methods are the right place for feedback that every kind of object shares.

I want the label itself to react. The colour is the safest property to animate. Scaling the label or enlarging its font would briefly make it wider, and Init deliberately fits the font size to kLabelMaxWidth so that neighbouring numbers stay apart. A colour flash takes no extra room and leaves the text and font size untouched. The tween header the file already includes offers ColorTo, which works on anything with color and SetColor, and TextLabel has both.

The flash needs a colour to return to. Reading the label's current colour at the moment of the blow looks simplest, but it goes wrong when a second blow lands during the first flash: the label is then somewhere between white and red, and that mixture would become its permanent colour. The reliable source is the one Init uses, which is positiveColor or negativeColor depending on IsPositiveMath of the record's GamePoint. I put that choice into one helper that both Init and the flash call, so the two cannot disagree. If a subclass recolours its label after Init, the flash would return to the operation colour instead; that still has to be checked in the subclasses.

White is the natural flash colour against the default blue and red, but both colours are set by the template, so a label may itself be white or pale, and a white flash would not show on it. I therefore compute a weighted brightness from the red, green and blue channels, and pick black once it reaches 0.7. Alpha is taken from the label's own colour, so a translucent label does not suddenly become opaque.

Take a subtraction label with the default negativeColor of 1, 0, 0, 1. Under the present code a hit leaves it red throughout. With the flash, its brightness is 0.299, which is below 0.7, so it jumps to 1, 1, 1, 1 and is back at red after 0.25 seconds. Now take a template whose positiveColor is 1, 1, 1, 1 and an object that adds. Its brightness is 1, so it jumps to 0, 0, 0, 1 and returns to white over the same 0.25 seconds.

The flash only makes sense for a number that is on screen. I skip it when there is no label, when the controller has no record any more, or when the label is not active and enabled. I also skip it when no TweenManager is running: the colour jump happens immediately and only the tween undoes it, so without a manager the label would stay white or black for good. In that case the blow behaves as it does now, with just the trigger, and no tween error is logged.

A repeated blow first ends the running flash, then sets the flash colour and starts a new tween, so two tweens never compete over one label. KillTarget works on a whole GameObject, which means any other tween on the label's object ends as well. Init activates the label's object separately, which suggests that it is not the controller's own object, so tweens on the controller's object, such as a boss growing, should probably be unaffected.

Pooling is where this could leak. The tween header warns that an object returned to the pool is not destroyed, so its tweens have to be killed. ReturnToPool does that for the object passed to it, which is the controller's, whereas a ColorTo tween targets the label's GameObject. Remove therefore ends the flash explicitly before handing the instance back. It does not restore the colour there, because data is already cleared by then and Init assigns the colour for the next number anyway.

Init ends any flash as well, just before it sets the colour. An instance might go back to the pool together with its floor without passing through Remove, and a leftover tween would then keep writing the old object's colour over the new one. With both places covered, a label always starts its next use in its own operation colour, and nothing keeps animating a label that Remove has handed back.

A test should pin down that a hit turns a red label white at once and that it is red again after more than 0.25 seconds of frames, with and without an animator. The same should hold for a kill. Further cases are a white label flashing black, a second hit in mid-flash still ending at the operation colour, and an instance removed in mid-flash and initialised with an operation of the other sign keeping the new colour as frames run. A hit with no TweenManager should leave the colour alone. Neither signature changes, so callers compile as before.

@@ -4,6 +4,7 @@
 #include "battle/session/battle_pool.h"
 #include "platform/anim/animator.h"
 #include "platform/render/text_label.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/tween/tween_targets.h"
 
 namespace ps {
@@ -15,6 +16,43 @@
     bool Interacted() const override { return true; }
 };
 FinishedInteractObj finishedInteractObj;
+
+// How long a label takes to get back to its own colour after a blow, in seconds.
+constexpr float kFlashSeconds = 0.25f;
+// From this brightness on (0 black, 1 white) a label flashes black, as white would not show on it.
+constexpr float kLightLabel = 0.7f;
+
+// The label colour of the operation that `controller` shows; it must have its record.
+Color OperationColor(const InteractObjController& controller) {
+    const bool positive = controller.Data()->GamePoint.IsPositiveMath();
+    return positive ? controller.positiveColor : controller.negativeColor;
+}
+
+// The colour to which a label of colour `own` jumps on a blow: white or black, as opaque as `own`.
+Color FlashColor(Color own) {
+    const float brightness = 0.299f * own.r + 0.587f * own.g + 0.114f * own.b;
+    const float level = brightness < kLightLabel ? 1.0f : 0.0f;
+    return Color{level, level, level, own.a};
+}
+
+// Ends a running flash; the label keeps the colour it has reached until someone sets it.
+void EndLabelFlash(TextLabel& label) {
+    if (ps::TweenManager* tweens = ps::Current<ps::TweenManager>()) tweens->KillTarget(label.gameObject());
+}
+
+// Shows a blow on the label: it jumps to its flash colour and goes back to the operation's colour.
+// A blow during a flash starts it afresh; a label that is not shown is left alone.
+void FlashLabel(const InteractObjController& controller) {
+    TextLabel* label = controller.hpText;
+    if (!label || !controller.Data() || !label->isActiveAndEnabled()) return;
+    // Without a tween manager nothing would bring the colour back.
+    if (!ps::Current<ps::TweenManager>()) return;
+    EndLabelFlash(*label);
+    // Not the label's current colour: in the middle of a flash that is a mixture.
+    const Color own = OperationColor(controller);
+    label->SetColor(FlashColor(own));
+    ps::tween::ColorTo(*label, own, kFlashSeconds);
+}
 }  // namespace
 
 InteractObjController* ControllerOf(const InteractObj& obj) {
@@ -36,7 +74,9 @@
         // Fits from the kept authored size, not the current one; otherwise a reuse from the pool
         // could start from an already shrunk label.
         hpText->SetFontSize(ps::FitLabelSize(hpText->text(), labelSize, kLabelMaxWidth));
-        hpText->SetColor(data->GamePoint.IsPositiveMath() ? positiveColor : negativeColor);
+        // A flash left from an earlier use would write the old object's colour over this one.
+        EndLabelFlash(*hpText);
+        hpText->SetColor(OperationColor(*this));
     }
     character = nullptr;
     interacted = false;
@@ -63,10 +103,12 @@
 
 void InteractObjController::CharacterHit() {
     if (animator) animator->SetTrigger("Hit");
+    FlashLabel(*this);
 }
 
 void InteractObjController::CharacterKill() {
     if (animator) animator->SetTrigger("Die");
+    FlashLabel(*this);
 }
 
 void InteractObjController::Remove() {
@@ -76,6 +118,8 @@
     data = nullptr;
     interacting = false;
     ResetAnimator();
+    // The flash belongs to the label's object, while ReturnToPool is given only this one.
+    if (hpText) EndLabelFlash(*hpText);
     ReturnToPool(gameObject());
 }
 
